Any failure to connect to the instance socket is taken as proof that no instance is running. Sending a URL then reports "not running" and hides the real cause, and starting a listener deletes a socket file that a live instance may still be using. A missing socket, or one nobody listens on, should still count as not running. Other connection failures should be reported with their cause and should leave the file alone.

`connect_to` can fail for quite different reasons: the path does not fit in a socket address, `socket` has no descriptor to give, or `connect` itself fails. It returns a text for each, but both callers discard it. `send_url` answers every failure with `kNotRunning`, and `Listener::start` only tests whether the connection succeeded. Its comment says that nobody answers, so whatever is there is a leftover, and it goes on to `unlink` the path. That conclusion holds only for some of the failures.

For `connect` on a Unix socket, two errno values show that nothing is listening. ENOENT means there is no file, or no folder for it, and ECONNREFUSED means a file exists with no listener behind it, which is what a crashed instance leaves. Values such as EACCES or ELOOP say nothing about whether an instance is alive, and neither does a failing `socket` call. I therefore make the decision inside `connect_to`, right after `connect` fails and while errno is still fresh. The function returns `kNotRunning` for those two values and the system's reason, together with the path, for the rest. `send_url` can then pass the error on unchanged, and `start` can compare it with `kNotRunning` before it removes anything. Returning a separate error code would also work, but the program's convention is a value or an error text, and `kNotRunning` already serves as the agreed text for this state.

Take a process that has run out of descriptors while another instance is live. At present `send_url` says that nothing is running, and `start` unlinks the live instance's socket before its own `socket` call, which probably fails for the same reason. With the new behaviour both return "Failed to create socket: Too many open files", and the file stays. Take also a socket path that is a symbolic link to itself. `send_url` now reports `kNotRunning` for it, and will instead report "Failed to connect to", the path, and "Too many levels of symbolic links".

The second example has a cost: `start` currently deletes such a link and carries on, whereas it will now refuse and name the path. I accept that, because a clear refusal can be put right by hand, while a live instance whose socket has been deleted can no longer be reached. An ordinary leftover still gives ECONNREFUSED, so it is replaced as before. A path that is too long also gets its own text from `send_url`. The shell calls `send_url` with its instance socket path, so I still have to check whether it treats `kNotRunning` specially.

Tests should pin down that a missing path and a stale socket both still give `kNotRunning` from `send_url`, and that `start` still takes over the stale one. The self-referencing link is a good case for the other branch, since it does not depend on permissions and so behaves the same for root. There, `send_url` should return an error other than `kNotRunning` that contains the path, and `start` should fail and leave the link in place.

@@ -121,13 +121,21 @@
   return std::nullopt;
 }
 
+// Fails with kNotRunning when nobody listens at `path`. Any other error text gives the reason the attempt itself
+// failed, and leaves open whether an instance is there.
 Result<Fd> connect_to(const std::filesystem::path& path) {
   auto address = address_of(path);
   if (!address) return fail(address.error());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(system_error("Failed to create socket"));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return fail(system_error("Failed to connect"));
+    switch (errno) {
+      case ENOENT:        // no socket file, or no folder for it
+      case ECONNREFUSED:  // a file is there, but no process listens on it
+        return fail(std::string(kNotRunning));
+      default:
+        return fail(system_error("Failed to connect to " + path.string()));
+    }
   }
   return fd;
 }
@@ -265,8 +273,12 @@
   if (auto ready = prepare_folder(path.parent_path()); !ready) return fail(ready.error());
   auto address = address_of(path);
   if (!address) return fail(address.error());
-  if (connect_to(path)) return fail("Another Korvanth instance is already running.");
-  // Nobody answers: whatever is there is a leftover of an instance that ended without cleaning up.
+  const auto running = connect_to(path);
+  if (running) return fail("Another Korvanth instance is already running.");
+  // An attempt that failed for another reason, such as a lack of descriptors, does not show that the path is
+  // free: a live instance may still be serving it, so its socket file must stay.
+  if (running.error() != kNotRunning) return fail(running.error());
+  // Nobody listens: whatever is there is a leftover of an instance that ended without cleaning up.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error("Failed to remove stale " + path.string()));
 
   auto impl = std::make_unique<Impl>();
@@ -298,7 +310,8 @@
 Result<void> send_url(const std::filesystem::path& path, std::string_view url) {
   if (!is_app_url(url)) return fail(fmt::format("Not a korvanth: URL: {}", url.substr(0, 200)));
   auto fd = connect_to(path);
-  if (!fd) return fail(std::string(kNotRunning));
+  // Either kNotRunning or the reason the attempt failed; the user needs to see which.
+  if (!fd) return fail(fd.error());
   set_timeout(fd->get(), 5);
   if (!write_all(fd->get(), std::string(url) + "\n")) return fail(system_error("Failed to send the URL"));
   const auto answer = read_line(fd->get(), 1024, std::chrono::seconds(5));
